A flash ease with an odd flash count and a negative decay does not start at 0. With three flashes and a decay of -1, its position at t = 0 is already 1, so the tweened value jumps to its target on the first frame. It should start at 0, let its flashes grow and finish at 1. Results for even counts and for zero or positive decay must stay the same.

The zigzag in `FlashValue` is correct before decay is applied: on the first leg `raw` is `f`, so it is 0 at t = 0. The trouble comes from the last step, which returns `end + (raw - end) * amplitude` for both signs of decay. Here `end` is 1 for an odd count and 0 for an even one. A negative decay makes `amplitude` smallest at t = 0, so at that moment the result is pulled hardest towards `end`. With an even count this does no harm, because `end` equals the start value. With an odd count it pulls the start towards 1.

With count 3, decay -1 and t = 0, `raw` is 0, `end` is 1 and `amplitude` is 0, so the present formula gives 1. A decay of -0.5 gives 0.5 at the same moment. This contradicts the documented contract of the easing family, which promises 0 at t = 0 and exempts only the finish of even flash counts. A tween using these parameters probably shows a visible jump on its first frame.

The swings have to shrink towards whichever end of the tween they are small at. For a positive decay that is the finish, so `end` is the right reference and that formula stays. For a negative decay it is the start, whose value is 0, so the result becomes `raw * amplitude`. At t = 0 this gives 0, and at t = 1 `amplitude` is 1, so the result is `raw`, which equals the end value. For count 3 and decay -1 at t = 0.5, `raw` is 0.5 and `amplitude` is 0.5, so the result goes from 0.75 to 0.25.

Returning 0 early when t is 0 would not be enough. At t = 0.01 with the same count and decay, the present formula gives about 0.99, so the jump would only move to the next frame. Sliding the reference value from 0 to `end` over time would also meet both ends, but it would lay a drift under the flashes that the decay parameter does not describe. Treating the two signs separately is simpler, and it matches the documented meaning of a negative decay, which is smaller earlier flashes.

For an even count `end` is 0, so the present formula already reduces to `raw * amplitude` and those results do not move. A decay of zero or above keeps its arithmetic. The comment above the function says that decay always pulls towards the end value, so it has to describe both directions. A test should pin 0 at t = 0 and 1 at t = 1 for counts 1 and 3 with decays of -0.5 and -1, in all four shapes. It should also check 0.25 at t = 0.5 for the linear shape with count 3 and decay -1, plus one even count and one positive decay as unchanged cases.

@@ -69,9 +69,10 @@
   return a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.0f;
 }
 
-// A zigzag between 0 and 1, `count` legs long, ending at 1 for an odd count and at 0 for an even one.
-// Each leg is shaped by `shape` (0 linear, 1 quad in, 2 quad out, 3 quad in-out); the decay pulls the
-// swings towards the end value so the last position is always exact.
+// A zigzag between 0 and 1, `count` legs long, starting at 0 and ending at 1 for an odd count and at 0
+// for an even one. Each leg is shaped by `shape` (0 linear, 1 quad in, 2 quad out, 3 quad in-out).
+// A positive decay pulls the later swings towards the end value, a negative one pulls the earlier
+// swings towards the start value, so the first and the last position are exact for either sign.
 float FlashValue(float t, int shape, float countParam, float decay) {
   // Rounds to the nearest whole number of legs, halves away from zero: 2.5 gives 3. Zero and
   // negative counts become 1.
@@ -93,11 +94,18 @@
     default: break;
   }
   const float raw = (leg % 2 == 0) ? f : 1.0f - f;
+  if (decay < 0.0f) {
+    // Negative decay starts the swings small and lets them grow to full size. They are scaled
+    // around the start value 0, not around the end value: that one is 1 for an odd count, and the
+    // ease would then begin at or near its target. With count 3, decay -1 and t = 0.5, raw is 0.5
+    // and the amplitude 0.5, giving 0.25.
+    const float amplitude = 1.0f + decay * (1.0f - t);
+    return raw * amplitude;
+  }
+  // Positive decay shrinks the swings over time, around the end value they settle on. With count 2,
+  // decay 0.5 and t = 0.5, raw is 1, end is 0 and the amplitude 0.75, giving 0.75.
   const float end = (count % 2 == 1) ? 1.0f : 0.0f;
-  // Positive decay shrinks the swings over time, negative decay starts them small and lets them
-  // grow to full size. With count 2, decay 0.5 and t = 0.5, raw is 1, end is 0 and the amplitude
-  // 0.75, giving 0.75.
-  const float amplitude = decay >= 0.0f ? 1.0f - decay * t : 1.0f + decay * (1.0f - t);
+  const float amplitude = 1.0f - decay * t;
   return end + (raw - end) * amplitude;
 }
 
